Starting a share mixes its last checks with building the session. The remote input is made before the workspace route and remembered sound are checked, so a start that either of them refuses has already asked for an input that nobody uses. The handler for a missing keyboard input source is also attached only after the session is registered and the sharing hooks have run. We want the checks first, then a complete session, then its registration. Viewers must get the same refusals under the same codes, and accepted starts must behave as before.

The body of Host::begin does three jobs: it decides whether the start is still allowed, it builds the session, and it makes the session known to the rest of the program. These jobs are interleaved today. The remote input is made directly after the source check, then come the workspace checks and the remembered sound approval, then the session is constructed, then it is registered, and only after updateSharedPanels does the input get its onInputSourceUnavailable callback. I want the three jobs to follow each other, so that each one can be read and trusted on its own.

The sentence that states the rule, that nothing is registered before every check passed, currently stands above makeRemoteInput. That function checks nothing and registers nothing, so the sentence describes the wrong function. It belongs on begin, and it can be stronger there: a refusal should leave neither a session nor a remote input behind. makeRemoteInput gets a comment about what it really does, which is to put the input's services together over the platform.

Take a WebRTC viewer that asks for a further panel with an offer that has no workspace. Under the present lines the source check passes, configuration_.makeRemoteInput or the member function is called, and the result is stored in input. Then workspace is empty, so begin calls fail with primaryRouteUnconfirmed and errorCode::workspace, and the fresh input is destroyed on return. Under the new lines the route is examined first, the same fail call is made with the same text and code, and neither maker is called.

The second example is a first panel whose approvalToRemember is set while storeRememberedAudio returns false. Today the input already exists when fail is called with rememberedSoundNotStored and errorCode::approval. With the new order that refusal comes before the input is made. The viewer gets the same answer in both versions, and only the wasted construction disappears.

The workspace part moves into a file-local function, bindToPrimaryRoute, which takes the Host and the start. It needs only fail, session and checkAdditionalWorkspace, and Host declares these publicly, so the header does not have to change. A first panel and a LAN viewer return true at once, which matches the present condition that enters the block only for a WebRTC peer with a panel other than the primary. Its result has the same meaning as that of checkAdditionalWorkspace: false means that the viewer has already been refused.

The order inside that function matters, and I keep it. A missing workspace or a missing primary connection is refused first, then checkAdditionalWorkspace runs, and bindWorkspacePrimary comes last. When checkAdditionalWorkspace returns false, it has already answered the viewer, so the function must return without a second fail. The other two failures share one text and one code, and a small local lambda makes that refusal for both of them.

The second helper, lanRequestOf, covers what a LAN viewer declared when it connected. Today begin creates a default LanRequest and overwrites it when peer->lan() is set. The helper returns the default for any other peer and otherwise copies videoProfile and dynamicWorkspace from the abilities. For a LAN viewer that declared dynamicWorkspace as true, both versions pass true to the session. For a WebRTC viewer both pass the default values, which are the mobile profile and false.

The third helper, buildSession, holds the construction itself: the epoch of the approved display, the HostSession, its sound permission and its displays at start. It takes the start by non-const reference, because the display identifiers, the unshared allocation and the mirrored wide display are moved out of it, as they are today. The registration that follows still reads start.panel, and neither the panel nor the device is among the moved members. I put this in the helper's comment, so that nobody later reads a moved member after the call.

I considered splitting begin into private member functions instead. That would be the obvious shape, but it needs declarations in the Host header for steps that only this function uses. Free functions in an unnamed namespace express the same split and show through their parameters what each step depends on. What needs the Host's own members, such as the input maker from configuration_ and the inputSourceUnavailable callback, stays in begin.

I also considered moving only the two lines that make the input. That would end the wasted construction, but the callback would still be attached after registration. In the first-panel branch, session_ is assigned and sharingChanged(true) runs while the input has no handler for a missing input source. I see no path in these lines that would fire it in that interval, so this is probably not a live fault. It is still an ordering that a later hook could trip over, and attaching the callback before registration costs nothing.

The callback itself keeps its form. It holds the Host and the session weakly, locks both, and forwards the recoverable flag only when both are alive. The weak session reference matters, because the session owns the input and the input owns the closure, so a strong reference would form a cycle. Attaching it earlier does not change what it can do: inputSourceUnavailable first asks isActive, so a call for a session that is not registered returns without effect.

For an accepted start, one order changes. The input is now made after the further panel is bound and after the sound approval is stored, where it used to be made before both. Its arguments are still start.source and the mapping that was read for the source check, and the code between does not modify either of them. The mapping is not read a second time, so the input starts from exactly the value that was compared with the approval.

The lookup of the remembered sound scope has to stay after the store, because an approval that was stored a moment ago must already count. I leave that part where it is and only pass its result to buildSession. Sound is set before the displays inside the helper, which is the present order, although the two calls act on separate parts of the session.

A test should install a counting configuration_.makeRemoteInput and pin down both refusals: a further WebRTC panel without a workspace in its offer, and a remembered approval that cannot be stored. In both cases the count stays at zero, the viewer gets the existing text and code, and no session is registered. A third case should start a first panel with a sharingChanged hook that looks at the session's input and finds onInputSourceUnavailable already set. An accepted start should ask for exactly one input.

@@ -1,5 +1,5 @@
-// The making of a session: the last checks against the computer as it is now, the registration, and
-// the hand-over to capture preparation.
+// The making of a session: the last checks against the computer as it is now, the building of the
+// session, its registration, and the hand-over to capture preparation.
 
 #include "host/panels/PanelInput.hpp"
 #include "host/Host.hpp"
@@ -9,11 +9,57 @@
 #include "input/KeyboardTally.hpp"
 #include "input/RemoteInput.hpp"
 #include "transport/LanStream.hpp"
+#include "transport/SessionPeer.hpp"
 #include "host/sound/SoundApprovals.hpp"
 
 namespace quendrift {
 
-// Nothing is registered before every check passed: a refusal leaves no session behind.
+namespace {
+
+// What a LAN viewer declared when it connected; the defaults for any other viewer.
+HostSession::LanRequest lanRequestOf(SessionPeer& peer) {
+    if (!peer.lan()) return {};
+    auto declared = peer.abilities();
+    return HostSession::LanRequest{declared.videoProfile, declared.dynamicWorkspace};
+}
+
+// Binds a further panel of a WebRTC viewer to the first panel's connection, after the last checks of
+// that route; false when it has refused the viewer. A first panel and a LAN viewer have nothing to bind.
+bool bindToPrimaryRoute(Host& host, const SessionStart& start) {
+    auto* rtc = start.peer->webrtc();
+    if (!rtc || start.panel == WorkspacePanel::primary) return true;
+    const auto refuse = [&host, &start] {
+        host.fail(start.peer, texts::share::primaryRouteUnconfirmed, errorCode::workspace);
+        return false;
+    };
+    const auto& workspace = rtc->workspaceOffer().workspace;
+    const auto& first = host.session();
+    const auto* primary = first ? first->peer()->webrtc() : nullptr;
+    if (!workspace || !primary) return refuse();
+    if (!host.checkAdditionalWorkspace(start.peer, start.device, start.panel, *workspace, start.resume)) return false;
+    if (!rtc->bindWorkspacePrimary(*primary)) return refuse();
+    return true;
+}
+
+// The session that `start` asks for, not registered anywhere yet. The displays made for the share are
+// moved out of `start`; its panel and device stay readable.
+std::shared_ptr<HostSession> buildSession(SessionStart& start, std::shared_ptr<RemoteInput> input,
+                                          std::optional<AppAudioScope> remembered, double now) {
+    std::optional<Uuid> epoch;
+    if (start.approvedDisplay) epoch = start.approvedDisplay->workspaceEpoch;
+    auto session = std::make_shared<HostSession>(start.peer, start.device, std::move(input), start.panel, start.resume,
+                                                 epoch, now, lanRequestOf(*start.peer));
+    session->sound().allowAtStart(start.appAudioScope, remembered);
+    session->displays() = SessionDisplays(SessionDisplays::AtStart{std::move(start.initialWorkspaceDisplayIDs),
+                                                                   start.wideDisplayAffinity,
+                                                                   std::move(start.unsharedAllocation),
+                                                                   std::move(start.mirroredWide)});
+    return session;
+}
+
+}  // namespace
+
+// Puts the input's services together over the platform; what they read is read afresh at each call.
 std::shared_ptr<RemoteInput> Host::makeRemoteInput(const CaptureSource& source, std::optional<DisplayMapping> mapping) {
     RemoteInput::Services services;
     services.pointer = platform_.pointer;
@@ -43,6 +89,8 @@
     return std::make_shared<RemoteInput>(source, std::move(mapping), std::move(services));
 }
 
+// First the last checks, then the session, built whole, then its registration. Nothing is registered
+// before every check passed: a refusal leaves no session and no remote input behind.
 void Host::begin(SessionStart start) {
     const auto& peer = start.peer;
     std::optional<DisplayMapping> mapping;
@@ -60,22 +108,7 @@
         fail(peer, texts::share::windowChanged, errorCode::source);
         return;
     }
-    auto input = configuration_.makeRemoteInput ? configuration_.makeRemoteInput(start.source, mapping)
-                                                : makeRemoteInput(start.source, mapping);
-
-    if (auto* rtc = peer->webrtc(); rtc && start.panel != WorkspacePanel::primary) {
-        const auto& workspace = rtc->workspaceOffer().workspace;
-        const auto* primary = session_ ? session_->peer()->webrtc() : nullptr;
-        if (!workspace || !primary) {
-            fail(peer, texts::share::primaryRouteUnconfirmed, errorCode::workspace);
-            return;
-        }
-        if (!checkAdditionalWorkspace(peer, start.device, start.panel, *workspace, start.resume)) return;
-        if (!rtc->bindWorkspacePrimary(*primary)) {
-            fail(peer, texts::share::primaryRouteUnconfirmed, errorCode::workspace);
-            return;
-        }
-    }
+    if (!bindToPrimaryRoute(*this, start)) return;
     if (start.approvalToRemember && !soundApprovals_->storeRememberedAudio(start.approvalToRemember, start.device)) {
         fail(peer, texts::share::rememberedSoundNotStored, errorCode::approval);
         return;
@@ -84,21 +117,20 @@
     std::optional<AppAudioScope> remembered;
     if (start.panel == WorkspacePanel::primary) remembered = soundApprovals_->rememberedAudioScope(start.device, *peer, start.source);
 
-    Session::LanRequest lan;
-    if (peer->lan()) {
-        auto declared = peer->abilities();
-        lan = Session::LanRequest{declared.videoProfile, declared.dynamicWorkspace};
-    }
-    std::optional<Uuid> epoch;
-    if (start.approvedDisplay) epoch = start.approvedDisplay->workspaceEpoch;
-    auto session = std::make_shared<Session>(peer, start.device, input, start.panel, start.resume, epoch, queue_.now(), lan);
-    session->sound().allowAtStart(start.appAudioScope, remembered);
-    session->displays() = SessionDisplays(SessionDisplays::AtStart{std::move(start.initialWorkspaceDisplayIDs),
-                                                                   start.wideDisplayAffinity,
-                                                                   std::move(start.unsharedAllocation),
-                                                                   std::move(start.mirroredWide)});
+    // Every check has passed: the session is built and wired before anything can find it.
+    auto input = configuration_.makeRemoteInput ? configuration_.makeRemoteInput(start.source, mapping)
+                                                : makeRemoteInput(start.source, mapping);
+    auto session = buildSession(start, std::move(input), std::move(remembered), queue_.now());
+    std::weak_ptr<Host> weak = weak_from_this();
+    std::weak_ptr<Session> weakSession = session;
+    session->input()->onInputSourceUnavailable = [weak, weakSession](bool recoverable) {
+        auto self = weak.lock();
+        auto ended = weakSession.lock();
+        if (self && ended) self->inputSourceUnavailable(ended, recoverable);
+    };
 
     if (start.panel == WorkspacePanel::primary) {
+        // From here on the hooks below may reach the session.
         session_ = session;
         panelInput_->setInputPeer(peer->id());
         published_.sharingName = start.device.name();
@@ -109,13 +141,6 @@
         additionalSessions_[start.panel] = session;
     }
     updateSharedPanels();
-    std::weak_ptr<Host> weak = weak_from_this();
-    std::weak_ptr<Session> weakSession = session;
-    input->onInputSourceUnavailable = [weak, weakSession](bool recoverable) {
-        auto self = weak.lock();
-        auto ended = weakSession.lock();
-        if (self && ended) self->inputSourceUnavailable(ended, recoverable);
-    };
     published_.notice = std::string();
     focusOnBegin(*session);
     prepareCapture(session);
